The test for a changed trust file accepts any failed exchange as proof that the server was refused, so an unreadable trust file or a time-out passes as well. Its refusals should count only when certificate verification caused them, and an unexpected refusal should show the client's error.

AChangedTrustFileIsReadAgain rewrites trusted.pem and checks three times that the client turns the server away. Each of those checks is only EXPECT_FALSE on client.ok(), and ok() is false for every way an exchange can go wrong: no handle, a failed send, a failed receive or a wrong reply. The test is about trust, yet it never asks why the exchange failed. readFile returns an empty string when it cannot open its file, so a missing other CA would leave an empty trusted.pem and the refusals would still seem to hold. The accepting run in the middle only vouches for the content taken from certs().ca(), not for the two writes of the other CA.

A time-out shows the gap with values. If the send succeeds and the receive returns -2, the handle keeps error code 0 and ok() is false, so the present line passes. With the stricter check, code 0 is compared with -6 and the test fails, printing the client's error text. An empty trust file probably gives a TLS failure too, so its code may well be -6. The code alone is therefore not enough, and the text has to contain "certificate verify failed". A genuine refusal has code -6 and that text, so it passes both before and after.

The three refusals need the same three expectations, so I put them in one static function of the fixture, next to run(), whose result it judges. Repeating the expectations in the test would bury its sequence of file contents. Changing Exchange::ok() is no option, because other tests rely on its plain meaning. Since a failure inside the function reports the function's own line, I give each call a short description and put it in a SCOPED_TRACE; the first run and its repeat then stay distinguishable.

The order of writes and runs has to stay as it is, because the repeat and the return to the first content are what exercise reuse. The accepting run keeps its check and also prints the client's error, since a bare "not trusted" says little about the cause. The expected code and text should be the same for a reused context, because the peer and its certificate do not change between the runs.

@@ -115,6 +115,16 @@
     }
     VORNconnectCloseListener(listener);
     return result;
+  }
+
+  // Checks that the client turned the server down over its certificate. A failed exchange alone
+  // does not show that: a time-out or a trust file that cannot be loaded fails as well. `ca` says
+  // in the failure message which CA the client was given.
+  static void expectServerRefused(const Run& r, const char* ca) {
+    SCOPED_TRACE(ca);
+    EXPECT_FALSE(r.client.ok()) << ca << " is trusted";
+    EXPECT_EQ(r.client.code, -6) << r.client.error;
+    EXPECT_NE(r.client.error.find("certificate verify failed"), std::string::npos) << r.client.error;
   }
 
   static vorn_test::TestCertificates* certs_;
@@ -757,16 +767,17 @@
   // The file's path stays the same for the whole test and only its content changes, so neither the
   // path nor the configuration can tell the library to reload it.
   config.CAfile = dir.write("trusted.pem", readFile(certs().otherCa()));
-  EXPECT_FALSE(run(server(), config).client.ok()) << "the wrong CA is trusted";
+  expectServerRefused(run(server(), config), "the wrong CA");
   // The repeat meets whatever the first run left for reuse, so the refusal has to hold for a
   // reused context as well.
-  EXPECT_FALSE(run(server(), config).client.ok()) << "the wrong CA is trusted";
+  expectServerRefused(run(server(), config), "the wrong CA (repeated)");
   dir.write("trusted.pem", readFile(certs().ca()));
-  EXPECT_TRUE(run(server(), config).client.ok()) << "the file's new CA is not trusted";
+  const Run accepted = run(server(), config);
+  EXPECT_TRUE(accepted.client.ok()) << "the file's new CA is not trusted: " << accepted.client.error;
   // Going back to the first content checks the dangerous direction, where a context that accepted
   // the server must not outlive the trust it was built on.
   dir.write("trusted.pem", readFile(certs().otherCa()));
-  EXPECT_FALSE(run(server(), config).client.ok()) << "the file's old CA is still trusted";
+  expectServerRefused(run(server(), config), "the file's old CA");
 }
 
 TEST_F(VornconnectTls, TraceShowsTheEntriesAndNoSecret) {
